The FTDI connect tests accept a second connect that does nothing, because the link is already connected from the first one. They also do not check that a disconnect really closes the device. Make them catch both, and cover a reconnect after the device is unplugged, so a stale connection cannot pass.

The comment on the second connect says that it closes the open device and opens it again, but the only check after it is `IsConnected()`. That value is already true from the first `Connect(false)`, so a `Connect` that returned at once on an open link would satisfy the test. The check after `Disconnect` has a similar hole: it reads only the last log line, so a link that logged the closing message and left the device open would pass.

For the second connect I reset `prompter.seen` and then expect one FTDI device in what the dialog was offered. With an early return, the present lines still see `IsConnected()` as true and pass. With the reset, `prompter.seen.ftdiDevices.size()` is 0 instead of 1, and the test fails. After `Disconnect` I also check `IsConnected()` and `f.ftdi.open`. Counting opens in a subclass of the fake would be more direct, but the fake needs the fixture's context and must also outlive the fixture's link, which is awkward for one check.

The dialog check alone does not prove that the old device is closed, so `FtdiFailures` gets a case for that. It connects successfully, empties `f.ftdi.devices` and connects again. The fake's `open` flag stays true until something closes it, and an empty list gives nothing to open. If the second connect left the first device alone, `f.ftdi.open` would still be true and the case would fail. With the behaviour that the comment describes, the flag is false, `IsConnected()` is false and `Kind()` is `LinkKind::None`.

The new case checks the resulting state and not the error text, because its subject is that the earlier connection does not survive. It needs `HealthyModule()` as the script so that the first connect succeeds, and it asserts that success first; otherwise the later checks would hold on a link that had never opened. The existing checks all stay, and nothing outside the tests has to change.

@@ -111,10 +111,14 @@
     EXPECT_TRUE(f.link.IsConnected());
 
     // A second connect closes the open device first, then opens it again.
+    prompter.seen = PortChoice{};
     f.link.Connect(false);
+    EXPECT_EQ(prompter.seen.ftdiDevices.size(), 1);  // the dialog came again
     EXPECT_TRUE(f.link.IsConnected());
 
     f.link.Disconnect();
+    EXPECT_FALSE(f.link.IsConnected());
+    EXPECT_FALSE(f.ftdi.open);
     EXPECT_EQ(f.log.last(), QStringLiteral("# FTDI device connection closed."));
 }
 
@@ -138,6 +142,22 @@
         f.link.Connect(true);
         EXPECT_TRUE(f.log.contains(QStringLiteral("### ERROR: Sync failed")));
         EXPECT_TRUE(f.log.contains(QStringLiteral("### ERROR: No response from KJ6.5!")));
+        EXPECT_FALSE(f.ftdi.open);
+    }
+    {
+        // The device is unplugged after a good connect: the next connect fails, and the earlier
+        // connection does not outlive it.
+        LinkFixture f;
+        f.ftdi.replies = HealthyModule();
+        f.midi.inputs.clear();
+        f.link.Choice().useFtdi = true;
+        f.link.Connect(true);
+        EXPECT_TRUE(f.link.IsConnected());
+
+        f.ftdi.devices.clear();
+        f.link.Connect(true);
+        EXPECT_FALSE(f.link.IsConnected());
+        EXPECT_EQ(f.link.Kind(), LinkKind::None);
         EXPECT_FALSE(f.ftdi.open);
     }
 }
